Stopping or flushing the capture graph treats a state change as finished as soon as the call returns a success code, although filters may still be changing state. A flush can therefore run the graph again in the middle of its pause, and a callback can be swapped while the graph is still stopping.

Give these transitions a bounded time to finish before the next step. If a capture stop is still unfinished after that time, report it like any other failed stop and leave the callback registered. Destruction during library unload must not gain a wait.

DirectShow state changes can be asynchronous: a success code from Pause or Stop says the request is accepted, not that the filters have completed it. GetState makes the difference visible. While a transition is running it returns VFW_S_STATE_INTERMEDIATE, which is itself a success code, together with the state the graph is moving to. So SUCCEEDED plus a state comparison cannot tell "paused" from "on the way to paused".

Flush is the clearest case. It pauses, sleeps 20 ms, calls GetState with a timeout of 0, and runs the graph if the state is State_Paused. Suppose a pause needs 60 ms. At 20 ms GetState returns VFW_S_STATE_INTERMEDIATE with State_Paused, the condition holds, and Run is issued 40 ms before the pause is complete. The purpose of the flush is to drop what the filters hold, and a graph that never finishes pausing may well keep some of it.

Stop has the same gap with a worse consequence. It checks only whether pMC_->Stop() failed, and then calls SetCallback(nullptr, 0). The grabber swaps its callback without a lock, so the order "graph first, callback second" protects the streaming thread only if the graph has really stopped. The failure branch already reasons this way: it keeps the callback registered because the graph may still be delivering. A stop that succeeds but is unfinished deserves the same caution.

GetState already provides the tool, because a non-zero timeout makes it wait until the transition ends or the time expires. That is better than a longer Sleep, which would slow every flush and still be a guess, and better than a polling loop of my own. I choose 500 ms as the shared limit. A graph that has settled returns at once, so the usual cost is one extra call after a stop and none after a pause. An infinite wait is out of the question, since a driver that hangs would then hang the caller too.

For stopping I want one small helper, StopAndWait, because three places need the same sequence. It returns a failed Stop unchanged. Otherwise it calls GetState with the 500 ms limit and turns VFW_S_STATE_INTERMEDIATE into VFW_E_TIMEOUT. With that failure code the existing branch in CCaptureGraph::Stop does the right thing: it writes the kCannotStop error and returns without touching the callback. If GetState itself fails, it says nothing about the stop, so the helper keeps the answer Stop gave. For a stop that needs 80 ms, the present code swaps the callback immediately, while the new code swaps it after about 80 ms. For one that is still unfinished after 500 ms, the present code swaps anyway, and the new code returns VFW_E_TIMEOUT.

In Flush the Sleep(20) stays, so the pause lasts at least as long as it does now, and only the second GetState receives the limit. I deliberately do not reject VFW_S_STATE_INTERMEDIATE there. If the pause is still unfinished after the limit, the state is State_Paused and the graph is run again, as it is today, because leaving it paused would cut off the frames altogether. A live source commonly answers a pause with VFW_S_CANT_CUE, which is a success code and not an intermediate one, so a paused camera graph passes without using up the limit.

Start needs the wait on its failure path. Run can fail after some filters have begun to run, and the code then stops the graph and immediately takes the callback back. I let the stop settle first, but I ignore its result: the caller has to receive the error from Run, and a start that failed should not leave its callback behind. The successful path is unchanged, so an S_FALSE from Run still counts as started and is returned as it is.

StopForDestruction needs a distinction. The camera's destruction passes rv::Unloading() to it, and under the loader lock the graph's threads cannot end, so a wait there could consume the whole limit for nothing. When unloading is true I keep the plain Stop. Otherwise the helper is used, and the callback is taken back whatever the helper returns, since whoever owns it is probably about to disappear.

The waits do lengthen the time a caller may spend in these methods. The owner serialises the calls with its graph-control lock, and the class already requires that no lock needed by the streaming thread is held, so waiting cannot block the thread it waits for. Another call on the same camera may queue for up to 500 ms longer. The VFW codes come from vfwmsgs.h, which I include directly instead of relying on dshow.h to bring it in.

Tests should use an IMediaControl fake whose GetState can report an unfinished transition. They should pin down that Stop returns VFW_E_TIMEOUT and leaves the callback set when the transition never ends, that it clears the callback once the graph has settled, and that Flush passes a non-zero timeout after the pause and still calls Run when that timeout expires. Two more cases matter: a failed Run keeps its own error code, and StopForDestruction(true) never calls GetState.

@@ -1,10 +1,14 @@
 /*
  * Runs, stops, flushes and lets go of a graph that has already been built. Start hands the
  * callback to the grabber before the graph runs, and Stop takes it back only once the graph has
- * stopped, so the streaming thread does not meet a callback being swapped. Disconnect belongs
- * between Stop and Release, while the filters are still held.
+ * stopped, so the streaming thread does not meet a callback being swapped. A success code from
+ * the graph does not mean that its filters have finished changing state, so a stop and a flush's
+ * pause are given a bounded time to finish before the next step. Disconnect belongs between Stop
+ * and Release, while the filters are still held.
  */
 #include "camera/capture_graph.h"
+
+#include <vfwmsgs.h>
 
 #include "camera/capture_chain.h"
 #include "trace/trace.h"
@@ -13,6 +17,24 @@
 namespace rv {
 
 namespace {
+
+// How long a stop or a pause may take to finish, in milliseconds. GetState returns as soon as the
+// transition ends, so only a graph that is stuck uses up the whole of it.
+constexpr LONG kTransitionTimeoutMs = 500;
+
+// Stops the graph and waits for its filters to get there. A stop still unfinished after the
+// timeout comes back as VFW_E_TIMEOUT.
+HRESULT StopAndWait(IMediaControl *control)
+{
+    const HRESULT stopped = control->Stop();
+    if (FAILED(stopped))
+        return stopped;
+    // A GetState that fails tells nothing about the stop, whose own answer then stands.
+    OAFilterState state = State_Stopped;
+    if (control->GetState(kTransitionTimeoutMs, &state) == VFW_S_STATE_INTERMEDIATE)
+        return VFW_E_TIMEOUT;
+    return stopped;
+}
 
 // The name is traced before the reference goes, so a release that hangs shows which interface it
 // was. An empty member is named as well.
@@ -39,9 +61,11 @@
     hr = pMC_ ? pMC_->Run() : E_POINTER;
     if (FAILED(hr)) {
         scope.Error(rv::trace_text::capture::kCannotStart, hr);
-        // A graph that does not run delivers nothing; the grabber lets the callback go.
+        // Some filters may have begun to run, so they are given the time to stop before the
+        // grabber lets the callback go. It goes even if they do not stop in time, and the
+        // failure returned is Run's.
         if (pMC_)
-            pMC_->Stop();
+            StopAndWait(pMC_.Get());
         pGrabber_->SetCallback(nullptr, 0);
     }
     return hr;
@@ -50,10 +74,11 @@
 HRESULT CCaptureGraph::Stop(CTraceScope &scope)
 {
     if (pMC_) {
-        const HRESULT stopped = pMC_->Stop();
+        const HRESULT stopped = StopAndWait(pMC_.Get());
         if (FAILED(stopped)) {
             scope.Error(rv::trace_text::capture::kCannotStop, stopped);
-            // The callback stays registered here, as the graph may still be delivering to it.
+            // The callback stays registered here, as a graph that refused to stop, or has not
+            // finished stopping, may still be delivering to it.
             return stopped;
         }
     }
@@ -73,16 +98,25 @@
     if (SUCCEEDED(pMC_->GetState(0, &state)) && state == State_Running) {
         pMC_->Pause();
         Sleep(20);
-        // Resumed only if it is still paused (a failed pause leaves it as it was).
-        if (SUCCEEDED(pMC_->GetState(0, &state)) && state == State_Paused)
+        // Waits for the pause to finish, as a graph run again halfway may keep what it holds.
+        // Resumed only if it is still paused (a failed pause leaves it as it was). A pause
+        // unfinished after the timeout also reads as paused and is resumed, so that the graph
+        // is not left without frames.
+        if (SUCCEEDED(pMC_->GetState(kTransitionTimeoutMs, &state)) && state == State_Paused)
             pMC_->Run();
     }
 }
 
 void CCaptureGraph::StopForDestruction(bool unloading)
 {
-    if (pMC_)
-        pMC_->Stop();
+    if (pMC_) {
+        // The graph's threads cannot end under the loader lock, so an unload does not wait.
+        if (unloading)
+            pMC_->Stop();
+        else
+            StopAndWait(pMC_.Get());
+    }
+    // Taken back whatever the stop answered, as the camera is going away.
     if (pGrabber_ && !unloading)
         pGrabber_->SetCallback(nullptr, 0);
 }
